When a saved result list is refused as damaged, or loads with a warning that it is incomplete or faulty, the message only says so in general terms. An empty file, a foreign file and a list whose column lines are cut short all get the same sentence. A single short row reads the same as hundreds of missing ones. Please have these messages also say what is wrong: what the head lacks, which counts disagree, and how many rows have missing or surplus cells and where the first one stands. The present sentences and what gets loaded must stay the same.

The first pass in `oeffnen` already meets the faults that matter here, but it throws away what it learns about them. For the rows it keeps a single `bool ungleich`, which becomes true as soon as one line has a number of cells other than `spalten`. After the pass there is no way to tell whether that was one row or a thousand, whether cells were missing or surplus, or where the first such row stands.

The head has the same problem in a different form. The condition on `kopf` joins three tests with `||` (fewer than two lines, a first line other than `kKennung`, a second line that `zahlNach` refuses) and answers all of them with the one text `beschaedigt`. The loop over the column lines uses that text again when it runs out of lines or meets `kZeilen` early. So four quite different files produce one identical message.

This matters because the two warnings have real consequences for the reader of the list. When the line with the row count cannot be read, `oeffnen` returns before `m_zeilenAnfang` is filled, so the columns appear without any rows, although the rows may well be in the file. The message then says that what could be read is displayed, and the user cannot know how much was left out.

I want to keep the existing sentences word for word and put the detail behind them as further sentences. Code or tests that look for the opening of a message, or for a phrase in it, then continue to work. A check that compares a whole message with the old text would have to be extended, and I still have to look for one. `Geoeffnet` keeps its two fields, and `ergebnislisteLaden` probably just passes the longer `meldung` on.

An alternative would be to return the findings as structured values, since `Finding` has a line number and a field. That would mean a different result type for `oeffnen` and work in every window that shows the text. The callers treat `meldung` as a finished German message, so composing the text where the facts are known is the smaller step and is enough.

For the rows I replace the flag by two small counters, one for rows with too few cells and one for rows with too many. The two cases deserve separate sentences because their effect differs: a result list fills missing cells with empty ones, whereas cells beyond the last column are dropped. Only the second case hides text that is actually in the file. Each counter holds the number of rows, the line of the first one and that row's number of cells.

I do not collect every faulty line number. A list can have several hundred thousand rows, and a damaged one could fill a message box with numbers nobody reads. The first position together with the total is enough to open the file and find the spot, and the memory needed for it stays constant however bad the file is.

Positions are lines of the file, counted from 1, not rows of the list. Somebody who follows up such a message opens the text file in an editor, and the head messages speak of file lines as well, so one way of counting serves all of them. In the callback `zeilen` is the number of lines before the current one, so `zeilen + 1` is the right number.

Take a file with `SPALTEN 2`, two column lines, `ZEILEN 3`, then a row with two cells and a last row with the single cell `c`. The head takes lines 1 to 5, so the rows stand in lines 6 and 7. Today `anzahlZeilen()` is 2, `anzahl` is 3 and `ungleich` is true, and the user reads only that the list is incomplete or faulty. With the change the same sentence is followed by "Zeilen angekündigt: 3, gefunden: 2." and "Zeilen mit fehlenden Zellen: 1, die erste ist Zeile 7 der Datei mit 1 statt 2 Zellen."

Now take a file with `SPALTEN 5` where only three column lines come before the `ZEILEN` line. The loop stops at `i` equal to 3, because `kopf.at(pos)` starts with `kZeilen`. Today that gives the plain damaged message. `i` is exactly the number of column lines found, so the new text can add "Spalten angekündigt: 5, gefunden: 3." without any further counting.

The order of the tests for the head needs some care. An empty file gives no line at all, so `kopf.isEmpty()` has to come before any access to `kopf.at(0)`. The first line is then compared before the size is checked, because a foreign file of one line is better described as foreign than as too short. What remains after these tests is a second line without a valid column count. For the empty case I write that no line could be read, which is also true if reading itself fails.

For the row count there are two situations. Either the file ends before that line, or the line is there but `zahlNach` refuses it. Only in the second one can rows follow, since the callback puts lines into `zeilenAnfang` only after the whole head of `3 + spalten` lines has gone by. There I add how many lines after it are not displayed, and leave that sentence out when there are none. Showing those rows after all would change what is loaded, which is a different question.

The decision whether to warn must not move. The list of row faults is empty exactly when the announced and found counts agree and neither counter has seen a row, which is the opposite of the present condition with `ungleich`. An intact file therefore still gets an empty `meldung`. The file name can contain a percent sign followed by a digit, so I append the details after `.arg(name)` has run and never pass the combined text through `arg` again. The counts are worded as "angekündigt: 3, gefunden: 2", so no sentence needs a separate singular form.

A test should cover one file for each head fault: empty, foreign first line, only the first line, unreadable column count and too few column lines. For the rows it should pin the example above, a file with both a short and a long row, two short rows where the first one's line is named, and an unreadable row count with rows behind it. Each case should also confirm that `gelesen` is as before and that the message still begins with the old sentence. A freshly saved list with columns and complete rows should give no message.

@@ -3,6 +3,7 @@
  * and streams the text in blocks of about 1 MiB through AtomicFile. Reading goes through
  * Ergebnisdatei: oeffnen scans the file once in blocks, keeps the head's columns and each row's
  * byte offset, and later rows are read by seeking, through a 1024-slot cache, or all in one pass.
+ * Its messages about a damaged or incomplete file also say what is wrong with the head or the rows.
  * Sorting takes column types from the second row and orders rows through Sortierschluessel or
  * Textschluessel.
  */
@@ -117,6 +118,81 @@
         return false;
     *wert = n;
     return true;
+}
+
+// The rows that miss the number of columns in one direction (too few or too many cells): how
+// many there are, and where the first one stands with how many cells.
+struct Zellenabweichung
+{
+    qsizetype anzahl = 0;
+    qsizetype dateizeile = 0;   // line of the file, from 1
+    qsizetype zellen = 0;
+
+    void merken(qsizetype zeile, qsizetype zellenDerZeile)
+    {
+        if (anzahl++ > 0)
+            return;
+        dateizeile = zeile;
+        zellen = zellenDerZeile;
+    }
+};
+
+// The texts below follow the general sentence of a message and name the fault itself. Lines are
+// counted from 1 over the whole file, as an editor shows them.
+
+// Why the first two lines are not the head of a result list; asked only when they are refused.
+QString kopffehler(const QList<QByteArray> &kopf)
+{
+    if (kopf.isEmpty())
+        return QStringLiteral("Aus der Datei konnte keine Zeile gelesen werden.");
+    // Before the size, so a foreign file of a single line is called foreign, not too short.
+    if (kopf.at(0) != kKennung)
+        return QStringLiteral("Zeile 1 der Datei ist nicht die Kennung %1.").arg(QString::fromUtf8(kKennung));
+    if (kopf.size() < 2)
+        return QStringLiteral("Nach der Kennung in Zeile 1 folgt keine weitere Zeile.");
+    return QStringLiteral("Zeile 2 der Datei nennt keine gültige Spaltenzahl.");
+}
+
+// Worded without a verb, so the sentence is right for every count, 1 included.
+QString anzahlfehler(const QString &was, qsizetype angekuendigt, qsizetype gefunden)
+{
+    return QStringLiteral("%1 angekündigt: %2, gefunden: %3.").arg(was).arg(angekuendigt).arg(gefunden);
+}
+
+// Why line pos (from 0) of the head gives no row count; danach is the number of lines after it,
+// which are not shown without the count.
+QString zeilenzahlfehler(const QList<QByteArray> &kopf, qsizetype pos, qsizetype danach)
+{
+    if (pos >= kopf.size())
+        return QStringLiteral("Die Datei endet vor der Angabe der Zeilenzahl.");
+    QString text = QStringLiteral("Zeile %1 der Datei nennt keine gültige Zeilenzahl.").arg(pos + 1);
+    if (danach > 0)
+        text += QStringLiteral(" Nicht angezeigte Zeilen danach: %1.").arg(danach);
+    return text;
+}
+
+QString zellenfehler(const QString &art, const Zellenabweichung &a, int spalten)
+{
+    return QStringLiteral("Zeilen mit %1 Zellen: %2, die erste ist Zeile %3 der Datei mit %4 statt %5 Zellen.")
+        .arg(art)
+        .arg(a.anzahl)
+        .arg(a.dateizeile)
+        .arg(a.zellen)
+        .arg(spalten);
+}
+
+// One sentence for each kind of fault in the rows; empty when they are as the head announces.
+QStringList zeilenfehler(int angekuendigt, int gefunden, int spalten, const Zellenabweichung &zuWenige,
+                         const Zellenabweichung &zuViele)
+{
+    QStringList out;
+    if (gefunden != angekuendigt)
+        out.append(anzahlfehler(QStringLiteral("Zeilen"), angekuendigt, gefunden));
+    if (zuWenige.anzahl > 0)
+        out.append(zellenfehler(QStringLiteral("fehlenden"), zuWenige, spalten));
+    if (zuViele.anzahl > 0)
+        out.append(zellenfehler(QStringLiteral("überzähligen"), zuViele, spalten));
+    return out;
 }
 
 // Calls fn(anfang, inhalt) for every line of the file from offset ab on: where the line starts
@@ -342,7 +418,9 @@
     qsizetype kopfzeilen = 2;   // until SPALTEN is read
     int spalten = 0;
     qsizetype zeilen = 0;
-    bool ungleich = false;
+    // Kept apart, since missing cells are only filled up while surplus ones are lost to the list.
+    Zellenabweichung zuWenige;
+    Zellenabweichung zuViele;
     std::vector<qint64> zeilenAnfang;
     zeilenLesen(m_datei, 0, [&](qint64 anfang, QByteArrayView zeile) {
         if (zeilen < kopfzeilen) {
@@ -356,8 +434,12 @@
             zeilenAnfang.push_back(anfang);
             // Counts raw TABs; TABs inside cells are written escaped, so a proper row of n columns
             // has n-1 of them.
-            if (zeile.count('\t') + 1 != spalten)
-                ungleich = true;
+            const qsizetype zellen = zeile.count('\t') + 1;
+            // zeilen counts the lines before this one, so this is line zeilen + 1 of the file.
+            if (zellen < spalten)
+                zuWenige.merken(zeilen + 1, zellen);
+            else if (zellen > spalten)
+                zuViele.merken(zeilen + 1, zellen);
         }
         ++zeilen;
         return true;
@@ -365,7 +447,7 @@
 
     const QString beschaedigt = QStringLiteral("Die Ergebnisliste %1 ist leer oder beschädigt und kann nicht angezeigt werden.").arg(name);
     if (kopf.size() < 2 || kopf.at(0) != kKennung || !zahlNach(kopf.at(1), kSpalten, &spalten)) {
-        out.meldung = beschaedigt;
+        out.meldung = beschaedigt + QLatin1Char(' ') + kopffehler(kopf);
         return out;
     }
     qsizetype pos = 2;
@@ -374,7 +456,8 @@
         // Running out of lines or meeting ZEILEN early means fewer column lines than SPALTEN
         // announced.
         if (pos >= kopf.size() || kopf.at(pos).startsWith(kZeilen)) {
-            out.meldung = beschaedigt;
+            // i column lines came before this one, so i is the number found.
+            out.meldung = beschaedigt + QLatin1Char(' ') + anzahlfehler(QStringLiteral("Spalten"), spalten, i);
             return out;
         }
         const QList<QByteArrayView> teile = felder(kopf.at(pos));
@@ -391,14 +474,18 @@
     int anzahl = 0;
     // Without a ZEILEN line, m_zeilenAnfang stays empty, so the columns come with no rows.
     if (pos >= kopf.size() || !zahlNach(kopf.at(pos), kZeilen, &anzahl)) {
-        out.meldung = QStringLiteral("Die Ergebnisliste %1 ist unvollständig; es wird angezeigt, was gelesen werden konnte.").arg(name);
+        out.meldung = QStringLiteral("Die Ergebnisliste %1 ist unvollständig; es wird angezeigt, was gelesen werden konnte.").arg(name)
+                      + QLatin1Char(' ') + zeilenzahlfehler(kopf, pos, qsizetype(zeilenAnfang.size()));
         return out;
     }
     m_zeilenAnfang = std::move(zeilenAnfang);
     // A row count that differs from the lines found, or any row with the wrong number of cells,
-    // keeps every row found but adds a warning.
-    if (anzahlZeilen() != anzahl || ungleich)
-        out.meldung = QStringLiteral("Die Ergebnisliste %1 ist unvollständig oder fehlerhaft; es wird angezeigt, was gelesen werden konnte.").arg(name);
+    // keeps every row found but adds a warning that names what differs.
+    const QStringList maengel = zeilenfehler(anzahl, anzahlZeilen(), spalten, zuWenige, zuViele);
+    // The details are joined on after arg(name), so a "%1" in the file name is never replaced.
+    if (!maengel.isEmpty())
+        out.meldung = QStringLiteral("Die Ergebnisliste %1 ist unvollständig oder fehlerhaft; es wird angezeigt, was gelesen werden konnte.").arg(name)
+                      + QLatin1Char(' ') + maengel.join(QLatin1Char(' '));
     return out;
 }
 
